The label template tests observe a load in three ways: an optional counter pointer passed to the message helper, a direct call with its own cursor-recording callback, and plain message checks. Two tests also patch the Columns line of the shipped template by hand, and a patch that matches nothing goes unnoticed. In the test of program-owned settings, this would leave the checks passing without testing anything. We want one consistent way to observe a load, and a clear failure when the Columns line to be replaced is absent. What the tests verify about loading must not weaken.

The helper `messageOfLoading` has two jobs at present. It returns the message of a thrown `TemplateError`, and through the optional `int* discarded` it also counts how often `loadLabelTemplate` calls its callback. The second result travels through an out-parameter, so each test that wants the count declares `int discarded = 0;`, passes its address and checks the variable some lines later.

`HourglassShowsWhileReadingOnly` needs a third observation, the shape of the override cursor at the moment the callback runs. The helper cannot supply that, so the test goes around it. It creates its own `ScriptedFaults`, calls `loadLabelTemplate` directly and writes a lambda that stores the shape in `whileLoading`. The file therefore sets up a load in two places, and a test that needed both the count and the cursor would probably need yet another variant.

The cause is that the helper's return type has room for only one of the things a load shows. I want a small value, `LoadOutcome`, with the message, the number of callback calls and the cursor seen by the callback. A function `load` fills it in. A test then names what it checks, such as `outcome.discards`, and no longer has to prepare a variable before the call.

The obvious alternative is a second pointer parameter for the cursor, next to `discarded`. It would let the hourglass test use the helper, but it makes the awkward part worse: calls would pass `nullptr` for whatever they do not want, and the lambda would gain another null check. Another option is to let each test pass its own callback, but then the counting lambda would be repeated in three tests. Returning a value avoids both problems.

I keep `messageOfLoading` in its two-argument form, as a one-line function that returns `load(definition, path).message`. `EditedTemplateTakesEffectAtTheNextLoad` calls it twice that way and cares only about the message, and other tests probably do the same. Those calls read well already, so making them unpack an outcome would bring nothing. What goes away is the third parameter, and with it the branch on whether a counter was given.

The second repetition is the patching of the shipped text. Both `KeepsTheProgramsModalPreviewAndTemplateFileName` and `EditedTemplateTakesEffectAtTheNextLoad` copy `shippedText()` into a local `text` and call `replace` on the line `"  Columns = 2\n"`. The first puts three more properties behind that line, and the second changes the number to 1. The search string and the steps are the same in both.

This repetition also hides a real weakness. `QByteArray::replace` does nothing when the search string is absent, and neither test checks that it was found. Suppose the shipped template came to spell the line `  Columns=2`. In the modal preview test the patch would then match nothing, and the written file would be the plain shipped text without `ModalPreview = False`, without the foreign `Template.FileName` and without `Template.ShowBusyCursor = False`.

With that input, the present test would most likely still pass. The definition starts with `columns = 5` and the file would still set 2, `modalPreview` would be true because nothing tried to change it, and the same holds for `showBusyCursor`. The assertions would hold, but the question the test asks, whether a load ignores these settings when a file does set them, would no longer be asked. With the new helper, `EXPECT_TRUE(text.contains(columnsLine))` fails for that text and points at the cause.

The other test is less exposed to this. If its patch matched nothing, the second load would read 2 again and `EXPECT_EQ(definition.columns, 1)` would fail. That failure would look like stale data in the loader, though, when the real fault lies in the test's input. A check where the replacement happens gives the right explanation in both cases, which is why I put it in the shared function `shippedTextWithColumnsAs` and not only in the modal preview test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a `QByteArray`. A non-fatal failure is enough: the test is marked as failed, and the rest of it runs on the unpatched text. I check for presence and not for exactly one occurrence, because the tests rely only on the line being there.

The hourglass test needs some care when it moves to `load`. Today a `TemplateError` there escapes the test body and GoogleTest reports it as a failure. `load` catches that error, so a failed load must not pass quietly. I therefore check that `outcome.message` is empty before checking the cursor. The cursor check would catch the failure too, since `cursorAtDiscard` stays empty when the callback never runs, but the message tells the reader why. For a good file the outcome has an empty message and `Qt::WaitCursor`, the same shape that `whileLoading` holds now, and the check that no override cursor remains stays in place.

For a refused file the values carry over directly. With the unterminated object, for example, the present code returns the parameter's message and leaves `discarded` at 0. Under `load` the same text lands in `outcome.message`, while `outcome.discards` keeps its initial 0 and `cursorAtDiscard` has no value. The missing-template test gives the same picture with the message that begins `Arquivo não encontrado: `. The comparisons of the definition against `before` are not affected in either test.

On a successful load the callback now always counts and always looks at the cursor, even when the test ignores both. That is harmless, because `QGuiApplication::overrideCursor()` only reads state. If the loader ever called the callback twice, `discards` would be 2 and the modal preview test's expectation of 1 would fail, as it does today. An exception that is not a `TemplateError` still propagates out of the helper, because the catch clause names the same type as before.

No production code is involved, so what has to hold is that each test still pins what it pins now: the message, the callback count, the untouched definition after a refusal, the settings the program owns, and the wait cursor during reading with none left afterwards. On top of that, the presence of the Columns line becomes an explicit condition of the two tests that depend on it. I see no need for a separate test of the helpers, since these tests exercise every field of `LoadOutcome`.

@@ -63,21 +63,44 @@
         file.write(bytes);
     }
 
-    // The message of loading `path` into `definition`, "" when it loads.
-    static QString messageOfLoading(LabelDefinition& definition, const QString& path,
-                                    int* discarded = nullptr) {
+    // The shipped template with its Columns line replaced by `lines`. The line must be there:
+    // otherwise the replacement would change nothing and the test would load the plain template.
+    static QByteArray shippedTextWithColumnsAs(const QByteArray& lines) {
+        const QByteArray columnsLine = "  Columns = 2\n";
+        QByteArray text = shippedText();
+        EXPECT_TRUE(text.contains(columnsLine));
+        text.replace(columnsLine, lines);
+        return text;
+    }
+
+    // What a test can observe of one load.
+    struct LoadOutcome {
+        // The thrown TemplateError's message; empty when none was thrown.
+        QString message;
+        // How often loadLabelTemplate called its callback.
+        int discards = 0;
+        // The override cursor's shape when the callback ran; no value without such a cursor.
+        std::optional<Qt::CursorShape> cursorAtDiscard;
+    };
+
+    static LoadOutcome load(LabelDefinition& definition, const QString& path) {
+        LoadOutcome outcome;
         ScriptedFaults faults;
         try {
-            // When a counter is given, the callback counts how often loadLabelTemplate calls it.
-            // An empty return means no TemplateError was thrown.
             loadLabelTemplate(definition, path, faults, [&] {
-                if (discarded)
-                    ++*discarded;
+                ++outcome.discards;
+                if (const QCursor* cursor = QGuiApplication::overrideCursor())
+                    outcome.cursorAtDiscard = cursor->shape();
             });
         } catch (const TemplateError& error) {
-            return error.message();
+            outcome.message = error.message();
         }
-        return {};
+        return outcome;
+    }
+
+    // The message of loading `path` into `definition`, "" when it loads.
+    static QString messageOfLoading(LabelDefinition& definition, const QString& path) {
+        return load(definition, path).message;
     }
 
     QTemporaryDir m_root;
@@ -105,11 +128,10 @@
     EXPECT_EQ(labelTemplatePath(), ownPath());
     LabelDefinition definition = builtInDefinition();
     const LabelDefinition before = definition;
-    int discarded = 0;
-    EXPECT_EQ(messageOfLoading(definition, labelTemplatePath(), &discarded),
-              u"Arquivo não encontrado: "_s + ownPath());
+    const LoadOutcome outcome = load(definition, labelTemplatePath());
+    EXPECT_EQ(outcome.message, u"Arquivo não encontrado: "_s + ownPath());
     EXPECT_TRUE(definition.bands == before.bands);
-    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(outcome.discards, 0);
 }
 
 TEST_F(LabelTemplateLoad, BuildFolderCarriesTheShippedTemplate) {
@@ -152,10 +174,10 @@
     definition.printSettings.deviceType = u"Printer"_s;
     definition.templateReference.fileName = ownPath();
     const LabelDefinition before = definition;
-    int discarded = 0;
-    EXPECT_EQ(messageOfLoading(definition, ownPath(), &discarded), GetParam().message);
+    const LoadOutcome outcome = load(definition, ownPath());
+    EXPECT_EQ(outcome.message, GetParam().message);
     EXPECT_TRUE(definition == before);
-    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(outcome.discards, 0);
     // A failed load must not leave an override cursor behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -171,39 +193,34 @@
 }
 
 TEST_F(LabelTemplateLoad, KeepsTheProgramsModalPreviewAndTemplateFileName) {
-    QByteArray text = shippedText();
     // The file sets ModalPreview, Template.FileName and ShowBusyCursor, but the definition must
     // keep modalPreview and showBusyCursor true and record the path it loaded from. Only Columns
     // is taken from the file.
-    text.replace("  Columns = 2\n", "  Columns = 2\n  ModalPreview = False\n"
-                                    "  Template.FileName = 'C:\\outro.rtm'\n"
-                                    "  Template.ShowBusyCursor = False\n");
-    write(ownPath(), text);
+    write(ownPath(), shippedTextWithColumnsAs("  Columns = 2\n"
+                                              "  ModalPreview = False\n"
+                                              "  Template.FileName = 'C:\\outro.rtm'\n"
+                                              "  Template.ShowBusyCursor = False\n"));
     LabelDefinition definition;
     definition.columns = 5;
     ASSERT_TRUE(definition.printSettings.modalPreview);
-    int discarded = 0;
-    EXPECT_EQ(messageOfLoading(definition, ownPath(), &discarded), QString());
+    const LoadOutcome outcome = load(definition, ownPath());
+    EXPECT_EQ(outcome.message, QString());
     EXPECT_EQ(definition.columns, 2);
     EXPECT_TRUE(definition.printSettings.modalPreview);
     EXPECT_EQ(definition.templateReference.fileName, ownPath());
     EXPECT_TRUE(definition.templateReference.showBusyCursor);
     // The callback is called once on a successful load.
-    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(outcome.discards, 1);
 }
 
 TEST_F(LabelTemplateLoad, HourglassShowsWhileReadingOnly) {
     write(ownPath(), shippedText());
     LabelDefinition definition;
-    ScriptedFaults faults;
-    std::optional<Qt::CursorShape> whileLoading;
     // The callback runs during loading, so it sees the override cursor while the file is read;
     // none may remain afterwards.
-    loadLabelTemplate(definition, ownPath(), faults, [&] {
-        if (const QCursor* cursor = QGuiApplication::overrideCursor())
-            whileLoading = cursor->shape();
-    });
-    EXPECT_EQ(whileLoading, Qt::WaitCursor);
+    const LoadOutcome outcome = load(definition, ownPath());
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(outcome.cursorAtDiscard, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -211,9 +228,8 @@
     write(ownPath(), shippedText());
     LabelDefinition definition;
     EXPECT_EQ(messageOfLoading(definition, ownPath()), QString());
-    QByteArray text = shippedText();
     // Each load reads the file afresh, so Columns changed to 1 shows at the second load.
-    write(ownPath(), text.replace("  Columns = 2\n", "  Columns = 1\n"));
+    write(ownPath(), shippedTextWithColumnsAs("  Columns = 1\n"));
     EXPECT_EQ(messageOfLoading(definition, ownPath()), QString());
     EXPECT_EQ(definition.columns, 1);
 }
